The FTP stall bench measures how long the window is kept waiting while a server stalls, but its exit status says nothing about that wait. A command that freezes the window for the whole time-out still counts as a success, so somebody has to read the table to notice. Let the bench take an optional second argument, a number of milliseconds, and fail when a measured command keeps the window waiting more than that much longer than the idle loop beside it, saying which command it was. Reject a value that is no whole number from 0 up. Without the argument, results stay as they are.

The bench exists to answer one question, namely how long the window waits while an FTP server stalls. Today it answers only in print. `print` writes `ours.LongestMs`, `ours.TotalMs` and `floor.LongestMs` and returns nothing, and the program ends with `return ended ? 0 : 1`. The only thing that flag records is whether `finish` saw each command through. The number the bench is named for never reaches the exit status.

That gap matters because the failure worth catching is a command that blocks the main thread. Such a command still ends by the client's time-out, so `finish` probably returns true for it and `ended` stays true. If connecting were done on the window's own thread, the first row would show a longest wait close to the full 3000 ms, and the program would still return 0. A script that runs the bench would take that for a good run.

The natural place for the verdict is `print`, because it is the one function that has both measurements of a command in hand. I make it return a `bool` and give it the allowed wait as a fourth parameter. The table row itself keeps its format string and its values, so anything that reads the standard output gets the same columns. When the wait is too long, a separate line goes to stderr with the command's name, the excess and the allowance, which is also where the bench already reports a failed connect.

I compare the difference between the two longest waits and not the command's longest wait alone. The header comment calls the idle loop the floor of what the machine gives, and that floor is measured with the same 5 ms timer, so even an idle loop shows a gap of about one tick. On a loaded machine both numbers rise, and a fixed limit on the raw number would then blame the browser for the scheduler. Subtracting `floor.LongestMs` uses the reference the bench already pays for. It is not perfect, since a single hiccup can fall into only one of the two measurements, so whoever picks the limit should leave some room.

Take a connect that blocks, with a longest wait of 3000.0 ms against 5.2 ms for the idle loop. Under the present lines the row is printed and the exit status is 0 as long as the command ended. With 100 as the second argument, the excess is 2994.8 ms, which is more than 100, so stderr names "connect, no greeting" with 2994.8 ms and 100 ms allowed, and the program returns 1. A healthy connect with 7.5 ms against 5.2 ms has an excess of 2.3 ms and passes. An excess of exactly the allowed value also passes, because the test is `aboveMs <= maxWaitMs`.

The limit is opt-in. I cannot choose a default that is right for every machine, and a built-in one would make runs fail that succeed now. So `maxWaitMs` starts at -1, and `print` treats a negative value as allowing any wait. With no argument or only the time-out given, `quick` can never become false, and the final `ended && quick` reduces to the old condition. The one invocation that changes meaning is one that already passes a second argument, which is ignored at present.

I keep the argument positional, after the time-out, because that is how the program already reads its only setting. The cost is that somebody who wants a limit has to write the time-out too, as in `ftp_stall 3000 100`, which seems acceptable for a bench. A command line parser or a named option would be more machinery than two numbers deserve.

The new argument has to be checked, though. The time-out goes through `toInt()` without looking at whether the text was a number, so a typing mistake becomes 0. For a limit, the same silence would be confusing: "100ms" would turn into 0 and fail nearly any run by a fraction of a tick. I therefore read it with the `bool *ok` form of `toInt` and refuse both unreadable text and negative numbers with a usage line and exit status 1. Refusing negatives also keeps -1 free as the internal mark for no limit. I read whole numbers and not a `double`, because `toDouble` accepts "nan", which makes a poor limit. The time-out's own parsing stays as it is, since it is a separate matter.

The check sits directly after the time-out is read, before the temporary folder is made, so a mistyped limit costs no waiting. In `main`, the second flag `quick` is combined the same way as `ended`, with the new result on the left of `&&`. That order matters: written the other way round, a first slow command would short-circuit the later `print` calls, and their measurements and rows would vanish. As written, all three commands are measured and each slow one is named.

The scope is the three commands that have a row in the table. The connect to the stalling server between the first and second rows is only a preparation, is not measured now, and stays outside the limit. The early return when that connect fails already gives 1 and needs no change. I also extend the header comment, because the usage line would otherwise be wrong and the rule about the idle loop should be written down where the floor is explained.

A check of this should pin down a few things. A run without the second argument returns what it returns today. A generous limit such as 1000 with responsive commands returns 0, while text such as "abc", "100ms" or "-5" ends at once with the usage line and status 1. The comparison in `print` can be exercised with hand-made `TGap` values on both sides of the limit and exactly on it, which needs no server at all.

@@ -7,7 +7,10 @@
 // two of its ticks: how long the window could not paint or take a click. Beside it the same
 // meter on an idle event loop for the same time, as the floor of what the machine gives.
 //
-// usage: ftp_stall [timeout-ms=3000]
+// With max-wait-ms the bench also fails when a measured command keeps the window waiting more
+// than that many milliseconds longer than the idle loop beside it; without it any wait passes.
+//
+// usage: ftp_stall [timeout-ms=3000] [max-wait-ms]
 #include "FtpBench.h"
 #include "workspace/ftp/FtpConnection.h"
 
@@ -30,10 +33,18 @@
     loop.exec();
 }
 
-void print(const char *what, const TGap &ours, const TGap &floor)
+// Prints a command's line of the table. False, after saying so on stderr, when the command's
+// longest wait is more than maxWaitMs above the idle loop's; a negative maxWaitMs allows any.
+bool print(const char *what, const TGap &ours, const TGap &floor, int maxWaitMs)
 {
     std::printf("%-44s %10.1f ms %10.1f ms %10.1f ms\n", what, ours.LongestMs, ours.TotalMs,
                 floor.LongestMs);
+    const double aboveMs = ours.LongestMs - floor.LongestMs;
+    if (maxWaitMs < 0 || aboveMs <= maxWaitMs)
+        return true;
+    std::fprintf(stderr, "%s: the window waited %.1f ms longer than the idle loop, %d ms allowed\n",
+                 what, aboveMs, maxWaitMs);
+    return false;
 }
 
 } // namespace
@@ -44,6 +55,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int timeoutMs = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 3000;
+    // The wait allowed above the idle loop's; negative, without the argument, allows any.
+    int maxWaitMs = -1;
+    if (argc > 2) {
+        bool valid = false;
+        maxWaitMs = QString::fromLatin1(argv[2]).toInt(&valid);
+        if (!valid || maxWaitMs < 0) {
+            std::fprintf(stderr, "usage: ftp_stall [timeout-ms=3000] [max-wait-ms]\n"
+                                 "max-wait-ms is a whole number from 0 up\n");
+            return 1;
+        }
+    }
 
     QTemporaryDir root;
     QDir().mkpath(root.filePath(QStringLiteral("partial")));
@@ -81,10 +103,13 @@
                 "idle loop");
     // Every command ends by the time-out; one the browser never ends fails the bench.
     bool ended = true;
+    // So does one that kept the window waiting longer than allowed; the others still run.
+    bool quick = true;
     client->Port = silent.Port;
-    print("connect, no greeting",
-          measure([&] { ended = finish(view, [&] { view.Connect(); }) && ended; }),
-          measure([&] { idle(timeoutMs); }));
+    quick = print("connect, no greeting",
+                  measure([&] { ended = finish(view, [&] { view.Connect(); }) && ended; }),
+                  measure([&] { idle(timeoutMs); }), maxWaitMs) &&
+            quick;
     client->Port = stalling.Port;
     if (!finish(view, [&] { view.Connect(); }) || !view.Connected()) {
         std::fprintf(stderr, "could not connect to the test server\n");
@@ -96,15 +121,18 @@
             TBTVisualFTP::TState::Transferring,
             [client, target] { client->Download(QStringLiteral("big.bin"), target); }, nullptr);
     };
-    print("download stalled after 64 KB", measure([&] { ended = finish(view, download) && ended; }),
-          measure([&] { idle(timeoutMs); }));
+    quick = print("download stalled after 64 KB",
+                  measure([&] { ended = finish(view, download) && ended; }),
+                  measure([&] { idle(timeoutMs); }), maxWaitMs) &&
+            quick;
     // The stalled download lost the session: connect again before the listing.
     view.Disconnect();
     ended = finish(view, [&] { view.Connect(); }) && ended;
     const auto enterPartial = [&] { view.ChangeDirectory(QStringLiteral("partial")); };
-    print("listing stalled after 100 bytes",
-          measure([&] { ended = finish(view, enterPartial) && ended; }),
-          measure([&] { idle(timeoutMs); }));
+    quick = print("listing stalled after 100 bytes",
+                  measure([&] { ended = finish(view, enterPartial) && ended; }),
+                  measure([&] { idle(timeoutMs); }), maxWaitMs) &&
+            quick;
     view.Disconnect();
-    return ended ? 0 : 1;
+    return ended && quick ? 0 : 1;
 }
